The pictures that the texture cache tests paint all have a single colour, so a texture built upside down has the same pixels as a correct one. Please make it possible to paint a test picture whose lower half differs from its upper half. Then check that the picture's bottom row comes first in textures loaded from files and from archive entries, both for pictures that already have a texture's sides and for pictures that must be cut to them. Also check that a pixel changed in the picture's top row reaches the same place in the texture.

The helper `Bmp` fills the whole rectangle `wxRect(0, 0, w, h)` with one colour and saves the result as a BMP. That is enough to tell one picture from another, which is what sharing, keys and archive lookup need. It says nothing about where a row ends up, because every row of such a picture is identical.

The documented contract is more precise than that. `CTextureImage` keeps its pixels as 0xFFRRGGBB words with the picture's bottom row first. `rm::Texture` copies them in buffer order as 0x00RRGGBB words and flips nothing. So the first word of a texture belongs to the bottom left corner of the picture, and a loader that forgets to reverse the toolkit's top-first rows breaks this.

A concrete input shows the gap. `Bmp(200, 0, 0, 16, 32)` gives a texture of 512 words, all 0xC80000. Reverse its 32 rows and the 512 words are still all 0xC80000, so no check on the pixel values can notice. If the lower half is painted (0, 0, 200) instead, the first 16 words must be 0x0000C8 and the last 16 must be 0xC80000. Reversing the rows swaps those two values and the checks fail.

I want this as an option of `Bmp`, not as a second picture maker. A trailing `std::optional<imagecodec::Rgb>` that defaults to `std::nullopt` leaves each existing call with the plain picture it gets today. `imagecodec::Rgb` already exists in a header that comes in with the codec, so the only new include is `<optional>`. A separate function would repeat the handler registration, the stream and the copy into a string just to add one more `SetRGB` call.

The lower half is painted over the plain fill, starting at row `h - h / 2` and covering `h / 2` rows, with the toolkit's y running downwards. For a height of 32 that is rows 16 to 31, and for a height of 40 it is rows 20 to 39. With an odd height the middle row keeps the first colour: a 3 x 3 picture gets only its last row repainted. The new cases use even heights, but the helper still behaves sensibly for the others.

Picture size matters as well as row order. The comment above the existing depth test says that pictures of a texture's sides skip the toolkit's image on their way in. A picture of other sides therefore probably takes a different route, with its own reversal of the rows. So I use two sources, 16 x 32 and 20 x 40. By the documented rule, the largest power of two not above a side, 20 becomes 16 and 40 becomes 32, so both must give a 16 x 32 texture.

For the comparison I check each texel of the first and last texture rows, and leave the middle rows alone. When 40 rows become 32, the rows next to the colour boundary may be blended, depending on how the toolkit scales, and the contract promises nothing about that. The outer rows lie far from the boundary, so each should keep its pure colour. A small helper does this and first asserts the sides and the word count, so that a wrong size is reported as such and the loop cannot index past the end.

The cache offers two ways in, `GetTexture` for files and `GetTextureFromArchive` for entries, and both deserve the check. I write the same bytes as files and as entries of one archive and ask for each picture both ways. Files are kept under their own path and entries under the archive's path plus the entry name, so two pictures loaded both ways leave four pictures in the cache. Checking that count confirms that the archive request was not answered by the texture made from the file.

`CTextureImage` needs a case of its own, because the ground texture is composed directly into its words and then handed over through `Changed`. The existing test of that path writes to word 0 only. I load the 20 x 40 picture from memory and check that the image's own first and last words are 0xFF0000C8 and 0xFFC80000. Then I write 0xFF123456 to the last word, index 511, and expect 0x123456 at the same index of the texture while word 0 stays 0x0000C8. A reversal during the re-read would show up at both ends.

Nothing in the program itself changes, and the existing checks stay as they are. The one other thing to touch is the comment at the top, which lists what these tests cover and should now mention the row order. The expectations rest on the documented order and sides, not on a particular scaling filter, so a later change of filter should not disturb them.

@@ -1,5 +1,5 @@
 // The shared texture cache: users per picture, keys by folder or archive, archive entries
-// decoded in memory, failures kept out.
+// decoded in memory, failures kept out, the bottom row of a picture first in its texture.
 #include "scene3d/CTextureCache.h"
 
 #include "../support/TestSupport.h"
@@ -15,12 +15,30 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <optional>
+
 namespace {
 
-std::string Bmp(unsigned char r, unsigned char g, unsigned char b, int w = 16, int h = 32) {
+// Checks the sides of a texture, and that its first row is all `bottom` and its last all `top`.
+void ExpectEndRows(const rm::Texture& texture, int width, int height, std::uint32_t bottom, std::uint32_t top) {
+    ASSERT_EQ(texture.GetWidth(), width);
+    ASSERT_EQ(texture.GetHeight(), height);
+    const std::vector<std::uint32_t>& pixels = texture.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    const size_t lastRow = pixels.size() - size_t(width);
+    for (size_t x = 0; x < size_t(width); ++x) {
+        EXPECT_EQ(pixels[x], bottom) << x;
+        EXPECT_EQ(pixels[lastRow + x], top) << x;
+    }
+}
+
+// A picture of one colour; with `bottom` given, its lower half has that colour instead.
+std::string Bmp(unsigned char r, unsigned char g, unsigned char b, int w = 16, int h = 32,
+                std::optional<imagecodec::Rgb> bottom = std::nullopt) {
     resources::EnsureImageHandlers();
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), r, g, b);
+    if (bottom) image.SetRGB(wxRect(0, h - h / 2, w, h / 2), bottom->r, bottom->g, bottom->b);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_BMP);
     std::string bytes(out.GetSize(), '\0');
@@ -129,6 +147,25 @@
     EXPECT_EQ(wxGetCwd().utf8_string(), cwd);
 }
 
+// A plain picture looks the same either way up; one of two halves shows which row comes first,
+// whether it has a texture's sides already (16 x 32) or is cut to them (20 x 40).
+TEST_F(TextureCacheTest, ATextureStartsWithThePicturesBottomRow) {
+    const std::string whole = Bmp(200, 0, 0, 16, 32, imagecodec::Rgb{0, 0, 200});
+    const std::string cut = Bmp(200, 0, 0, 20, 40, imagecodec::Rgb{0, 0, 200});
+    dir.Write("whole.bmp", whole);
+    dir.Write("cut.bmp", cut);
+    ASSERT_TRUE(testing_support::WriteZip(dir / "plants.dat", {{"whole.bmp", whole}, {"cut.bmp", cut}}));
+    for (const char* name : {"whole.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        rm::TexturePtr file, entry;
+        ASSERT_TRUE(cache.GetTexture(File(name), &file));
+        ExpectEndRows(*file, 16, 32, 0x0000C8u, 0xC80000u);
+        ASSERT_TRUE(cache.GetTextureFromArchive(File("plants.dat"), name, &entry));
+        ExpectEndRows(*entry, 16, 32, 0x0000C8u, 0xC80000u);
+    }
+    EXPECT_EQ(cache.Count(), 4u);
+}
+
 // A load of many plants opens each archive once and looks for a missing picture once: what the
 // cache learnt of an archive holds until it is emptied at the next plan reset.
 TEST_F(TextureCacheTest, AnArchiveIsReadOnceUntilTheCacheIsEmptied) {
@@ -170,6 +207,24 @@
     image.reset();
     texture->Changed(rm::TEXTURE_CHANGED_PIXELS);  // must not read the freed pixels
     EXPECT_EQ(texture->Pixels()[0], 0x123456u);
+}
+
+// The picture's words and the texture's run the same way, also after a change.
+TEST(TextureImage, TheBottomRowComesFirstInThePixelsAndInTheTexture) {
+    rm::Root root;
+    CTextureImage image;
+    image.SetRoot(&root);
+    rm::TexturePtr texture;
+    ASSERT_TRUE(image.LoadFromMemory(Bmp(200, 0, 0, 20, 40, imagecodec::Rgb{0, 0, 200}), &texture));
+    ExpectEndRows(*texture, 16, 32, 0x0000C8u, 0xC80000u);
+    const size_t last = size_t(image.Width()) * size_t(image.Height()) - 1;
+    EXPECT_EQ(image.Pixels()[0], 0xFF0000C8u);
+    EXPECT_EQ(image.Pixels()[last], 0xFFC80000u);
+
+    image.Pixels()[last] = 0xFF123456u;
+    image.Changed(CTextureImage::kChangedPixels);
+    EXPECT_EQ(texture->Pixels()[last], 0x123456u);
+    EXPECT_EQ(texture->Pixels()[0], 0x0000C8u);
 }
 
 // Pictures of a texture's sides skip the toolkit's image on their way in: every depth must give
